Code tested against the fake kit still reaches the real kit when it calls the virtual-camera or camera-extension functions, so results depend on what is installed on the machine and a test could disturb a real device. These calls should behave as on a machine with no virtual camera device and no extension error, without touching the system. Fixed answers are enough; they need not be scriptable or recorded.

The table that fake_api() returns starts as a default KitApi, and the assignments stop at a.segment_run. KitApi's defaults are the kit's own functions, so the five ruru entries and the four camera-extension entries still point at vc_ruru_sync, vc_camera_extension_status and the rest. A test that passes fake_api() to code using one of them leaves the fake without any sign of it. vc_ruru_sync writes a device property, and vc_ruru_start can wait for as long as its timeout, so this is more than a question of wrong answers.

I want those nine entries to give the answers that the kit documents for a machine without the device. ruru_device_present gives 0, ruru_start gives -1 for no device before the timeout, ruru_sync gives -1 for the default camera device not found, and ruru_push gives -1 for a stream that is not open. These answers agree with each other, which a set of success codes beside an absent device would not. For the extension I choose status 0, the lowest documented state code, together with error code 0 and an empty error text. ruru_stop and refresh_camera_extension do nothing.

Take ruru_device_present called with "cam-1". Today the answer is 1 if the system lists a device with that identifier and 0 if it does not, so two machines can disagree. With the fake entry it is 0 on both. Likewise, ruru_push can return 0 today when a sink stream is really open, which means that a test frame has been queued to a real device. The fake returns -1 and queues nothing.

Scripting these answers and recording their arguments would match the other fakes more closely, but it needs new fields in FakeKit, which is declared in the header, and no test needs them yet as far as I know. The functions therefore hold no state, take no lock and add nothing for reset_fake() to restore. A test that wants another answer can copy the table and replace one pointer. Because the opening comment says that calls are answered from the script and recorded there, it has to name this exception.

The error text needs care. vc_camera_extension_error returns a buffer that the kit owns and the caller never frees, unlike the kit's other texts. The fake must therefore return a string literal and not a heap copy, which would leak on each call. The callers I know of use the speech, language model, capture, listing and microphone entries, so their answers should not change. A test should pin down the fixed answers, check that the error text is empty and not null, and check that frees stays at 0 after reading it.

@@ -3,7 +3,8 @@
  * test resets the script, sets the answers it wants, passes fake_api() to the code under test and
  * then reads the records. The script's mutex guards the recorded lists against calls from several
  * threads. Texts go out as heap copies, and fake_free counts their return, so a test can check
- * that each was released.
+ * that each was released. The virtual-camera and camera-extension calls are outside the script:
+ * they give fixed answers and record nothing.
  */
 #include "mac/tests/fake_kit.h"
 
@@ -145,6 +146,24 @@
   *mh = f.mask_h;
   return 0;
 }
+
+// The virtual camera and its extension answer as on a machine without the device, so that no test
+// reaches a real one. A test that needs another answer replaces the entry in its own copy of the
+// table.
+int32_t fake_ruru_sync(const char*) { return -1; }
+int32_t fake_ruru_device_present(const char*) { return 0; }
+// Reports the missing device at once instead of waiting for the timeout.
+int32_t fake_ruru_start(const char*, int32_t, int32_t, int32_t, int32_t) { return -1; }
+void fake_ruru_stop(const char*) {}
+int32_t fake_ruru_push(const char*, uint32_t, uint32_t, int64_t, const uint8_t*, uint64_t) {
+  return -1;
+}
+
+int32_t fake_camera_extension_status() { return 0; }
+// Not a heap copy: this is the one text that the caller does not release.
+const char* fake_camera_extension_error() { return ""; }
+int32_t fake_camera_extension_error_code() { return 0; }
+void fake_refresh_camera_extension() {}
 
 }  // namespace
 
@@ -220,6 +239,15 @@
     a.segment_set_quality = fake_segment_set_quality;
     a.segment_destroy = fake_segment_destroy;
     a.segment_run = fake_segment_run;
+    a.ruru_sync = fake_ruru_sync;
+    a.ruru_device_present = fake_ruru_device_present;
+    a.ruru_start = fake_ruru_start;
+    a.ruru_stop = fake_ruru_stop;
+    a.ruru_push = fake_ruru_push;
+    a.camera_extension_status = fake_camera_extension_status;
+    a.camera_extension_error = fake_camera_extension_error;
+    a.camera_extension_error_code = fake_camera_extension_error_code;
+    a.refresh_camera_extension = fake_refresh_camera_extension;
     return a;
   }();
   return api;
